The line preparation tests draw tubes at one radius only. The helpers that build tubes, measure how far they stray and list the pieces all assume kRadius, so a preparation that compared lengths with a fixed distance instead of the radius could still pass. Hosts choose the radius from the model's size. We want the tests to cover other radii: the wild lines and the gentle curve in a smaller and a larger model, one line drawn with thin and thick tubes, a short line that only a thinner tube can show, and the wild lines at their suggested radius.

The tube checks rest on three helpers, and each of them fixes the radius. TubeVertices passes kRadius to tube.Create, FarthestVertex divides its result by kRadius, and PieceValues calls PrepareLine with kRadius. A test that wants another radius therefore cannot use any of them, although PrepareLine takes the radius as an argument.

That leaves a gap in what the tests can prove. LinePreparation.h states every rule in terms of the radius: a point merges when it lies closer than r / 2 to the last node kept, and a turn needs room of r * tan(a / 2) along its segments. At kRadius, which is 0.1, half the radius is 0.05. An implementation that compared against a literal 0.05 would give the same pieces there and wrong pieces at any other radius. In practice the radius does vary, because SuggestedTubeRadius derives it from the diagonal of the lines and from their typical step.

The smallest useful step is to let the helpers take the radius. FarthestVertex and PieceValues get it as a last parameter that defaults to kRadius, so the present calls compile as they are and measure what they measure now. TubeVertices gets it without a default, because FarthestVertex is the function that decides the radius. If that call could omit it, a forgotten argument would silently build tubes of one radius and measure them in another.

The division at the end of FarthestVertex has to change together with the tube. If only the tube took the new radius, a correct tube of radius 3 would be reported as 30 radii away from its line. If only the division took it, a limit of two radii would be far too loose for thick tubes. Passing one value to both keeps the result in radii of the tube that was actually drawn.

I considered giving the line builders a radius of their own instead. That would leave their starting point where it is while the steps change, so the coordinates would round differently at each radius and the comparison between radii would no longer be exact. Multiplying the finished coordinates is simpler and scales the position along with the steps.

The factors are powers of two, 1/32 and 1024. In this range, multiplying a double by a power of two only changes its exponent, so the scaled line has exactly the same proportions as the first one. The radius is scaled by the same factor, which gives 1/320 and 102.4 model units. The node indices of the pieces should then be equal, with no tolerance, and I can compare PieceValues(scaled, radius) directly with PieceValues(line). A factor such as 1000 would introduce rounding and make a mismatch harder to interpret.

Equal indices alone do not show that the engine's tube behaves at those sizes. For each scaled wild line I therefore also generate the tubes and require every vertex to lie within two radii, with the small allowance of 1e-9, and I check that the nodes are points of the scaled line. The gentle curve gets its own case, because the expectation there is stronger: one piece, the points untouched, and vertices within 1.01 radii.

Scaling the line and the radius together does not show what the radius does to a line that stays the same. For that I use eight points one unit apart along x. At radius 1 the merging distance is 0.5, so all indices from 0 to 7 stay. At radius 3 it is 1.5, so point 1 merges, point 2 is kept, and so on, which gives 0, 2, 4 and 6; the end at 7 is only one unit beyond the last node and merges too. At radius 15 the merging distance is 7.5, more than the whole length of 7, so no piece remains.

Under the present helpers the same eight points can only be asked about at radius 0.1, where the merging distance is 0.05 and every point is kept. Neither the merging nor the empty result can be reached on that line. I leave out radius 2, where each step equals half the radius exactly, because that case would test the boundary comparison and not the influence of the radius.

Splitting needs a line with turns. A U with sides of 3 and a base of 4 has two right angles, each reaching one radius along its segments, plus the margin of 1%. At radius 1 the base needs 2.02 and the line stays whole. At radius 2.5 the base needs 5.05 and is too short, while the first side needs 2.525 and has it, so the line splits at point 2 into 0, 1, 2 and 2, 3. At radius 3.5 a single right angle needs 3.535, which neither side has, so each segment becomes its own piece. The last point still gets a piece because the end of the line is kept.

For the U the distance limit can be tighter than two radii. A ring at a right angle reaches r / cos(45 degrees), which is the square root of two times the radius, and the rings at the ends of a piece reach one radius. I use that limit with the usual 1e-9 at all three radii.

The counting function deserves one check as well, since AddPreparedLine takes a radius too. The speck is 0.4 of kRadius long and is skipped there. To a tube of half that radius it is 0.8 radii long, which is above the merging distance, so the same two points must come out as a piece with their values 5 and 6. The skipped count must stay at 3 and the number of pieces must go from 2 to 3. This goes after the hairpin, so the checks before it keep their numbers.

The last case joins the two halves of the interface in the way a host probably does: it asks for the suggested radius of a line and prepares the line with it. The suggestion is at most 0.005 of the diagonal, which for the wild shapes is well below kRadius, and the test asserts that so it cannot quietly repeat the earlier case. At this radius the zig-zag's steps are several radii long, so its reversals should become splits instead of merging. That exercises a different path on the same points.

That zig-zag case is the most expensive one, because it yields hundreds of two-node pieces and each vertex is compared with every segment of the line. By my estimate that is about fifteen million distance computations, which is acceptable in a unit test. No expectation here goes beyond what LinePreparation.h promises, so the production code needs no change. The existing checks keep their limits, and kRadius gets a short comment saying that it is the radius where a test names no other.

@@ -21,6 +21,7 @@
 using KesraIo::PreparedLine;
 using KesraIo::PrepareLine;
 
+// The tubes' radius in model units, where a test names no other.
 constexpr double kRadius = 0.1;
 constexpr int kSlices = 12;
 constexpr double kPi = 3.14159265358979323846;
@@ -137,12 +138,13 @@
 
 // ---- Tubes ----------------------------------------------------------------------------
 
-// The ring vertices the engine generates round points, x, y, z each.
-std::vector<double> TubeVertices(const std::vector<double>& points)
+// The ring vertices the engine generates round points for a tube of that
+// radius, x, y, z each.
+std::vector<double> TubeVertices(const std::vector<double>& points, double radius)
 {
     const int nodes = static_cast<int>(points.size() / 3);
     KesraTest::TestStreamline tube;
-    EXPECT_TRUE(tube.Create(nodes, kSlices, kRadius, 1.0));
+    EXPECT_TRUE(tube.Create(nodes, kSlices, radius, 1.0));
     for (int i = 0; i < nodes; ++i)
     {
         double xyz[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
@@ -164,14 +166,15 @@
     return std::hypot(ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]);
 }
 
-// How far, in radii, the farthest vertex of the tubes round pieces lies
-// from line.
-double FarthestVertex(const std::vector<double>& line, const std::vector<PreparedLine>& pieces)
+// How far, in radii, the farthest vertex of the tubes of that radius round
+// pieces lies from line.
+double FarthestVertex(const std::vector<double>& line, const std::vector<PreparedLine>& pieces,
+                      double radius = kRadius)
 {
     double farthest = 0.0;
     for (const PreparedLine& piece : pieces)
     {
-        const std::vector<double> vertices = TubeVertices(piece.points);
+        const std::vector<double> vertices = TubeVertices(piece.points, radius);
         for (std::size_t v = 0; v < vertices.size(); v += 3)
         {
             double nearest = std::numeric_limits<double>::infinity();
@@ -182,7 +185,7 @@
             farthest = std::max(farthest, nearest);
         }
     }
-    return farthest / kRadius;
+    return farthest / radius;
 }
 
 // The raw line as a single piece, as a host without preparation draws it.
@@ -241,11 +244,13 @@
     }
 }
 
-// The values of each piece: the indices of its nodes in the line.
-std::vector<std::vector<double>> PieceValues(const std::vector<double>& line)
+// The values of each piece for tubes of that radius: the indices of its nodes
+// in the line.
+std::vector<std::vector<double>> PieceValues(const std::vector<double>& line,
+                                             double radius = kRadius)
 {
     std::vector<std::vector<double>> values;
-    for (const PreparedLine& piece : PrepareLine(line, Indices(line), kRadius))
+    for (const PreparedLine& piece : PrepareLine(line, Indices(line), radius))
     {
         values.push_back(piece.values);
     }
@@ -308,6 +313,98 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].values, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(split[1].values, (std::vector<double>{2, 3}));
+}
+
+// ---- Other radii: what counts is the line's size in radii ------------------------------
+
+// Powers of two: scaling by them rounds nothing, so a line keeps its exact
+// size in radii when the radius is scaled alike. Tubes of 1/320 and of 102.4
+// model units.
+const double kScales[] = {1.0 / 32.0, 1024.0};
+
+// The line in a model factor times as large.
+std::vector<double> Scaled(std::vector<double> line, double factor)
+{
+    for (double& coordinate : line)
+    {
+        coordinate *= factor;
+    }
+    return line;
+}
+
+TEST(LinePreparationTest, WildLinesGiveTheSamePiecesAtEveryScale)
+{
+    for (const double factor : kScales)
+    {
+        const double radius = factor * kRadius;
+        for (const Shape& shape : kWildShapes)
+        {
+            const std::vector<double> line = shape.make();
+            const std::vector<double> scaled = Scaled(line, factor);
+            EXPECT_EQ(PieceValues(scaled, radius), PieceValues(line))
+                << shape.name << " at radius " << radius;
+            const std::vector<PreparedLine> pieces = PrepareLine(scaled, Indices(scaled), radius);
+            ASSERT_FALSE(pieces.empty()) << shape.name << " at radius " << radius;
+            EXPECT_LE(FarthestVertex(scaled, pieces, radius), 2.0 + 1e-9)
+                << shape.name << " at radius " << radius;
+            ExpectNodesFromLine(scaled, pieces);
+        }
+    }
+}
+
+TEST(LinePreparationTest, GentleCurvePassesUntouchedAtEveryScale)
+{
+    for (const double factor : kScales)
+    {
+        const double radius = factor * kRadius;
+        const std::vector<double> scaled = Scaled(GentleCurve(), factor);
+        const std::vector<PreparedLine> pieces = PrepareLine(scaled, Indices(scaled), radius);
+        ASSERT_EQ(pieces.size(), 1u) << "radius " << radius;
+        EXPECT_EQ(pieces[0].points, scaled) << "radius " << radius;
+        EXPECT_LE(FarthestVertex(scaled, pieces, radius), 1.01) << "radius " << radius;
+    }
+}
+
+TEST(LinePreparationTest, ThickerTubesMergeMoreOfTheSameLine)
+{
+    // Eight points one unit apart.
+    std::vector<double> line;
+    for (int i = 0; i < 8; ++i)
+    {
+        line.insert(line.end(), {static_cast<double>(i), 0.0, 0.0});
+    }
+    EXPECT_EQ(PieceValues(line, 1.0),
+              (std::vector<std::vector<double>>{{0, 1, 2, 3, 4, 5, 6, 7}}));
+    // Steps below 1.5 merge, the last one included.
+    EXPECT_EQ(PieceValues(line, 3.0), (std::vector<std::vector<double>>{{0, 2, 4, 6}}));
+    // The whole line is shorter than half the radius.
+    EXPECT_TRUE(PieceValues(line, 15.0).empty());
+
+    for (const double radius : {1.0, 3.0})
+    {
+        const std::vector<PreparedLine> pieces = PrepareLine(line, Indices(line), radius);
+        EXPECT_LE(FarthestVertex(line, pieces, radius), 1.0 + 1e-9) << "radius " << radius;
+    }
+}
+
+TEST(LinePreparationTest, ThickerTubesSplitMoreOfTheSameLine)
+{
+    // A U with sides of 3 and a base of 4: each right angle needs 1.01 radii
+    // of both its segments.
+    const std::vector<double> line = {0, 0, 0, 3, 0, 0, 3, 4, 0, 0, 4, 0};
+    EXPECT_EQ(PieceValues(line, 1.0), (std::vector<std::vector<double>>{{0, 1, 2, 3}}));
+    // The base would need 5.05.
+    EXPECT_EQ(PieceValues(line, 2.5), (std::vector<std::vector<double>>{{0, 1, 2}, {2, 3}}));
+    // The sides would need 3.535.
+    EXPECT_EQ(PieceValues(line, 3.5),
+              (std::vector<std::vector<double>>{{0, 1}, {1, 2}, {2, 3}}));
+
+    for (const double radius : {1.0, 2.5, 3.5})
+    {
+        const std::vector<PreparedLine> pieces = PrepareLine(line, Indices(line), radius);
+        EXPECT_LE(FarthestVertex(line, pieces, radius), std::sqrt(2.0) + 1e-9)
+            << "radius " << radius;
+    }
 }
 
 // ---- Random lines: whatever comes in, every vertex stays near its node ------------------
@@ -352,6 +449,13 @@
     KesraIo::AddPreparedLine(lines, hairpin, Indices(hairpin), kRadius);
     EXPECT_EQ(lines.skippedLines, 3u);
     EXPECT_EQ(lines.pieces.size(), 2u);
+
+    // To a tube of half the radius the speck is 0.8 radii long.
+    KesraIo::AddPreparedLine(lines, speck, {5.0, 6.0}, 0.5 * kRadius);
+    EXPECT_EQ(lines.skippedLines, 3u);
+    ASSERT_EQ(lines.pieces.size(), 3u);
+    EXPECT_EQ(lines.pieces[2].points, speck);
+    EXPECT_EQ(lines.pieces[2].values, (std::vector<double>{5.0, 6.0}));
 }
 
 TEST(LinePreparationTest, LineEndsStayWhereTheTubeCanShowThem)
@@ -429,6 +533,20 @@
     EXPECT_DOUBLE_EQ(KesraIo::SuggestedTubeRadius(FineLine(10000, 0.001, 0.001)), 0.010001);
 }
 
+TEST(LinePreparationTest, TubesOfTheSuggestedRadiusStayWithinTwoRadii)
+{
+    for (const Shape& shape : kWildShapes)
+    {
+        const std::vector<double> line = shape.make();
+        const double radius = KesraIo::SuggestedTubeRadius(Lines(line, {0, line.size() / 3}));
+        EXPECT_LT(radius, kRadius) << shape.name;
+        const std::vector<PreparedLine> pieces = PrepareLine(line, Indices(line), radius);
+        ASSERT_FALSE(pieces.empty()) << shape.name;
+        EXPECT_LE(FarthestVertex(line, pieces, radius), 2.0 + 1e-9) << shape.name;
+        ExpectNodesFromLine(line, pieces);
+    }
+}
+
 TEST(LinePreparationTest, SuggestedRadiusWithoutExtentIsOne)
 {
     EXPECT_EQ(KesraIo::SuggestedTubeRadius(KesraIo::PolyData()), 1.0);
